The tile URL template only understands {z}, {x} and {y}, so providers that address their tiles differently cannot be used. Please also accept {-y} for the row counted from the south, as TMS servers number it, {q} for the quadkey, and a mirror range such as {a-c} or {0-3}, with {s} as shorthand for {a-c}. A given tile should always be requested from the same mirror, so that revalidation keeps working, and the mirrors of one provider should share one cache folder. Templates without these placeholders must produce the same requests and use the same cache folder as today.

The upstream address is built in fetch by taking settings.urlTemplate and replacing {z}, {x} and {y} with the decimal numbers of the tile. Any other placeholder stays in the string literally and goes into QUrl(address) with its braces. The gateway therefore works only with providers that count rows from the north, use separate numbers for column and row, and serve from one fixed host name.

Three other conventions are common among tile servers. TMS servers count rows from the south edge, and templates usually write that as {-y}. Some providers name a tile by its quadkey, a single string with one base-4 digit per zoom level. Others spread the load over mirrors whose host names differ in one letter or digit, written as {s} or as a range such as {a-c}. A user who pastes such a template today gets requests that cannot succeed, and the budget counts upstream fetches, so those requests probably use it up as well.

Take tile zoom 3, x 4, y 1. With a template path of {z}/{x}/{-y}.png, the present code produces 3/4/{-y}.png, because the {y} replacement does not match {-y}. With the new replacement the path becomes 3/4/6.png, since zoom 3 has 8 rows and 8 - 1 - 1 is 6. A path of {q}.png stays {q}.png at present and becomes 102.png: the bits of x are 100 and those of y are 001, and each digit is the x bit plus twice the y bit.

The row and the quadkey are pure functions of zoom, x and y, so they fit as two small helpers in the anonymous namespace and two more links in the existing chain of replace calls. The values put in are strings of digits, so no replacement can create a placeholder that a later one picks up, and the order of the chain does not matter. At zoom 0 the quadkey is empty, which follows from having one digit per level. I state that in a comment instead of inventing a substitute.

The mirror needs more thought, because there is a choice to make. Picking one at random or in rotation would spread the load, but it would work against the conditional request that fetch builds from the stored validators. Two mirrors may give the same tile different ETags, and then a revalidation that lands on another mirror downloads the whole tile again. I want the choice to depend on the tile alone, so I use x + y modulo the number of mirrors. Neighbouring tiles then still fall on different mirrors, and a given tile always goes to the same one.

For the tile above, x + y is 5. With {a-c} there are three mirrors, 5 modulo 3 is 2, and the tile comes from c. With {0-3} there are four, 5 modulo 4 is 1, and the tile comes from 1. The {s} form is turned into {a-c} first, so it gives c too. If a template contains more than one range, each is resolved with the same number, which keeps the result deterministic.

The constructor has to change as well, which is easy to miss. The cache folder is named after QUrl(settings.urlTemplate).host(), and a host name containing braces is not valid, so QUrl most likely returns an empty host for such a template. Every provider with mirrors would then write into the bare cache directory, against the comment that gives each provider a folder of its own. Resolving the range with the number 0 before asking for the host gives a stable name, the lowest mirror in the range. Since all mirrors serve the same tiles, one shared folder is right.

This also helps anyone who has already named a single mirror by hand. If that was the a mirror, the folder keeps its name after a switch to {a-c}, and the tiles cached there remain usable. For a template without a range or {s}, the helper returns the string unchanged, so both the folder and the requested address stay as they are.

The range itself needs a strict pattern. I accept two lower-case letters or two digits around a hyphen, and not a letter paired with a digit, because some of the characters between 9 and a are not host labels. {-y} cannot be mistaken for a range, since nothing stands before its hyphen. A range written backwards, such as {c-a}, would give a count of zero or less if I simply subtracted, and {b-a} would then divide by zero. Taking the smaller end and the absolute distance makes a backward range mean the same mirrors as the forward one.

Integer width is the other thing to check. With maximumZoom at 30, the largest column and row are both 2^30 - 1, so their sum is 2^31 - 2, which still fits an int. The shift 1 << zoom used for the southern row fits as well. Raising the limit later would break both, so the comment on maximumZoom should say that the arithmetic depends on it.

I considered a separate setting for the list of mirrors or for the row scheme. TileProxy::Settings carries only the template, the contact flag and the budget, so that would mean a new field and probably a new command-line option, whereas placeholders keep the whole description of a provider in one string. One limit remains from the present design: the folder depends on the host alone, so switching one host from {y} to {-y} finds the tiles cached under the old numbering. That is already true of any two templates on one host, and I leave it alone. It still has to be checked whether the code that reads --tile-url insists on a literal {y}.

Tests should pin down the address requested for tile 3/4/1 with each new placeholder: row 6, quadkey 102, mirror c for both {a-c} and {s}, and mirror 1 for {0-3}. They should also check that a stale tile is revalidated on the mirror it came from, that {c-a} behaves like {a-c}, and that the cache folder of a mirrored template carries the name of the lowest mirror. A template with only {z}, {x} and {y} belongs in the same set, to show that its address and folder do not change.

@@ -3,6 +3,9 @@
  * path, zoom range, provider and contact, fresh cache entry, budget, then a conditional fetch. The
  * budget counts upstream fetches for the life of the proxy, revalidations included, and the shown
  * code never resets it.
+ *
+ * Besides {z}, {x} and {y} the URL template may hold {-y}, the row counted from the south; {q}, the
+ * quadkey; and a range of mirrors such as {a-c} or {0-3}, where {s} is short for {a-c}.
  */
 #include "TileProxy.h"
 
@@ -10,17 +13,58 @@
 #include "UpstreamClient.h"
 #include "UpstreamFailure.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// Deeper than any tile provider draws.
+// Deeper than any tile provider draws. Up to here the number of rows, and the sum of a column and a
+// row, fit an int; southRow() and the choice of a mirror rely on that.
 constexpr int maximumZoom = 30;
+
+// The template with each range of mirrors replaced by one member of the range. The same number
+// always picks the same mirror, and 0 picks the lowest.
+QString onMirror(QString urlTemplate, int number)
+{
+    // Two letters or two digits; a mix of both is no range.
+    static const QRegularExpression range(
+        QStringLiteral("\\{(?|([a-z])-([a-z])|([0-9])-([0-9]))\\}"));
+    urlTemplate.replace(QLatin1String("{s}"), QLatin1String("{a-c}"));
+    QRegularExpressionMatch match = range.match(urlTemplate);
+    while (match.hasMatch()) {
+        const int from = match.captured(1).at(0).unicode();
+        const int to = match.captured(2).at(0).unicode();
+        // A range written backwards means the same mirrors.
+        const int mirror = qMin(from, to) + number % (qAbs(to - from) + 1);
+        urlTemplate.replace(match.capturedStart(), match.capturedLength(), QChar(mirror));
+        match = range.match(urlTemplate);
+    }
+    return urlTemplate;
+}
+
+// The row counted from the south edge, as TMS servers number it.
+int southRow(int zoom, int y)
+{
+    return (1 << zoom) - 1 - y;
+}
+
+// One base-4 digit per zoom level, the coarsest first; empty at zoom 0.
+QString quadKey(int zoom, int x, int y)
+{
+    QString key;
+    for (int bit = zoom - 1; bit >= 0; --bit) {
+        const int digit = ((x >> bit) & 1) + 2 * ((y >> bit) & 1);
+        key.append(QString::number(digit));
+    }
+    return key;
+}
 
 }
 
 TileProxy::TileProxy(const Settings& settings, const QString& cacheDirectory, UpstreamClient& upstream)
     : settings(settings)
     // Tiles of different providers differ: each gets a folder of its own.
-    , cache(cacheDirectory + QLatin1Char('/') + QUrl(settings.urlTemplate).host())
+    // The mirrors of one provider hold the same tiles and share the folder of the lowest mirror.
+    , cache(cacheDirectory + QLatin1Char('/') + QUrl(onMirror(settings.urlTemplate, 0)).host())
     , upstream(upstream)
 {
 }
@@ -70,11 +114,14 @@
 void TileProxy::fetch(
     int zoom, int x, int y, const std::optional<TileCache::Entry>& cached, const HttpResponder& respond)
 {
-    QString address = settings.urlTemplate;
+    // The mirror depends on the tile alone: another mirror may not know the stored validators.
+    QString address = onMirror(settings.urlTemplate, x + y);
     // Every occurrence of each placeholder is replaced.
     address.replace(QLatin1String("{z}"), QString::number(zoom))
         .replace(QLatin1String("{x}"), QString::number(x))
-        .replace(QLatin1String("{y}"), QString::number(y));
+        .replace(QLatin1String("{y}"), QString::number(y))
+        .replace(QLatin1String("{-y}"), QString::number(southRow(zoom, y)))
+        .replace(QLatin1String("{q}"), quadKey(zoom, x, y));
     UpstreamClient::Call call { QUrl(address) };
     // The stored validators make the request conditional, so the provider can answer 304 instead
     // of sending the tile again.
